The model line under the time bar can lose its most useful part. When the source name is long, the text is cut off at the end, so the download date and time go first and the user sees only a name. The line should always end with the full date and time. A name that does not fit should be shortened instead, visibly, with the line's maximum length staying as it is. The label builders also each spell out the same date and clock forms, and these should have one definition. All other label texts must stay the same.

The weakness I start from is in modelLine. It formats the whole sentence into a 256-byte buffer, with the source name near the front and the download date and time at the very end. snprintf keeps the first 255 bytes and drops the rest, so whatever a long name pushes out is taken from the end. The comment in the function even says that longer text is truncated, but it does not say that the date is what gets lost. For a line whose job is to tell the user how old the data is, that is the wrong part to sacrifice.

The numbers make this concrete. The text before the name, "Data from the ", has 14 bytes. For a download on 1/05/96 at 00:00, the text after the name is " model, downloaded 1/05/96 @ 00:00", which has 34 bytes. A name therefore fits whole up to 207 bytes. With a 220-byte name, the present code has room for 21 bytes after the name, so the line ends in "downloaded 1/". With a 300-byte name, the buffer holds 241 bytes of the name and nothing after it, not even the word "model".

The time bar passes data.sourceName() straight into modelLine. That name probably comes from the data file, so its length is not something this code controls. I have no evidence that names this long occur in practice, but the function already accepts any length and handles the long case badly. The header describes the result as a sentence that ends in the date and the time, and I want that description to hold for any name.

The obvious alternative is to build the line as a std::string with no limit at all. That would keep the date, but a 300-byte name would then give a 348-byte line, and code that has relied on the line staying under 256 bytes would get something longer. A larger buffer only moves the point at which the date disappears. I prefer to keep the 255-byte maximum and make the name absorb the shortage, because the beginning of a name usually identifies it well enough, whereas half a date is worthless.

So modelLine builds the fixed text on both sides of the name first and measures it. What is left of kMaxModelLine is the room for the name. The new helper shortened returns the name untouched when it fits. Otherwise it keeps the beginning and puts "..." in the last three bytes of the room, so that the user can see that something is missing. For the 300-byte name above, the room is 207 bytes, the name becomes 204 bytes plus the dots, and the line is exactly 255 bytes long and ends in "1/05/96 @ 00:00".

The room is computed rather than written as a constant because the date does not have a fixed width. The month is printed without padding, so a download in October makes the date one byte longer and leaves 206 bytes for the name. The subtraction is on unsigned values, so I check that it cannot wrap: the fixed text is around 50 bytes, and the fields of a valid std::tm cannot push it anywhere near 255. For the same reason shortened can simply state that it needs a limit of at least three bytes.

To measure the text after the name, I need the date and the clock time as strings of their own. This is where the second awkwardness comes in. The format "%d/%02d/%02d", with tm_mon + 1, tm_mday and twoDigitYear as its arguments, is spelled out in dayMarks, firstStepLabel and modelLine, and readoutText has a variant that pads the month. "%02d:00" appears twice in hourLabels and once more in firstStepLabel. Adding yet another copy just for modelLine would make this worse, so I give each form one definition and let all five builders use it.

That leads to dateText for M/DD/YY, hourText for HH:00, clockText for HH:MM and aheadText for the (+Nh) suffix. They take a std::tm, apart from aheadText, which takes seconds. They do not convert times themselves, so each builder still calls localTimeOf where it did before, and the labels keep following the process's time zone. I put them in an anonymous namespace directly after twoDigitYear, because dateText needs that function and nothing outside this source file needs the helpers.

hourText deserves its own comment, because it deliberately drops the minutes. A step at 12:30 local time is labelled "12:00" today, and it stays that way, since the header documents HH:00 for both the hour labels and the first step. Merging hourText with clockText would look tidy, but it would change those labels wherever a step does not fall on a whole hour. Whether that would be an improvement is a separate question.

In hourLabels the two nearly identical snprintf calls become one hour text, followed by the suffix when the window is at least 1280 pixels wide. The suffix still divides the difference from t0 by 3600.0 and rounds with "%.0f". A 12:00 step twelve hours after the first therefore gives "12:00(+12h)" at 1280 pixels and "12:00" at 1279, as it does now. The loop still starts at step 2 and advances by two, so the set of labelled steps is the same.

dayMarks changes only in how it obtains the date string. The position h / 3.0 and the weekday lookup stay as they are, and the date is still read from the time at the coming midnight. There is a genuine limitation nearby, namely that the position assumes steps three hours apart. It concerns where a mark sits and not what its text says, so I leave it alone here.

readoutText needs a little care because it pads the month to two characters, while dateText does not. Printing the finished date with "%8s" gives the same result. The day and the year always take two characters each, so the date is seven or eight characters long, and the only possible padding is one blank in front of a one-digit month. For 1/05/96 at midnight with the zone CST, both forms give " 1/05/96   00:00  CST", which is what the existing unit test expects. I keep the 128-byte buffer there, because the zone is the last item and timeZoneName limits it to 32 bytes, so nothing is cut for the time bar.

The visible difference is thus confined to model lines whose name does not fit. Such a line used to lose its end and now shows a shortened name with dots, while its length stays at 255 bytes. A null name still prints as empty. The cut is made by bytes, so a multi-byte character at the boundary could be split, but the old truncation had the same property. The function also knows nothing of the window's width, so a long line may still run past the edge of a narrow window.

A test should pin the boundary first. With a January download, a 207-byte name must appear whole and without dots, and a 208-byte name must come back as 204 bytes plus "...". Both lines must be 255 bytes long and end in the complete date and time. An October download should show the limit moving down by one byte. Beyond that, the existing checks on the hour label, the first step, the day mark and the read-out already guard the shared date and clock forms, and a read-out in a two-digit month would be a useful addition for the padding.

@@ -74,6 +74,51 @@
 // negative.
 int twoDigitYear(const std::tm& t) { return ((t.tm_year + 1900) % 100 + 100) % 100; }
 
+// The pieces the label texts are put together from. Each form of a date or a time of day is spelled
+// here and nowhere else.
+namespace {
+
+// Longest model line, in bytes.
+constexpr std::size_t kMaxModelLine = 255;
+
+// "M/DD/YY"; the month is not padded, so the text is 7 or 8 characters long.
+std::string dateText(const std::tm& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%02d/%02d", t.tm_mon + 1, t.tm_mday, twoDigitYear(t));
+    return buf;
+}
+
+// "HH:00", the hour alone: 12:30 gives "12:00".
+std::string hourText(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:00", t.tm_hour);
+    return buf;
+}
+
+// "HH:MM".
+std::string clockText(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+    return buf;
+}
+
+// Time since the first step in whole hours: 21600 seconds give "(+6h)".
+std::string aheadText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(+%.0fh)", seconds / 3600.0);
+    return buf;
+}
+
+// s itself if it has at most maxBytes bytes, else its beginning with "..." for the rest, maxBytes
+// long in all. maxBytes is at least 3.
+std::string shortened(const std::string& s, std::size_t maxBytes) {
+    const std::string dots = "...";
+    if (s.size() <= maxBytes) return s;
+    return s.substr(0, maxBytes - dots.size()) + dots;
+}
+
+}  // namespace
+
 std::string timeZoneName(double seconds) {
     // Re-reads TZ so tzname reflects the current setting.
     tzset();
@@ -99,23 +144,19 @@
     if (times.empty()) return out;
     const double t0 = times[0];
     const int n = static_cast<int>(times.size());
-    char buf[64];
+    const bool showAhead = pixelWidth >= 1280;
     // Steps 0 and 1 and every odd step get no label; fewer than three times give none.
     for (int i = 2; i < n; i += 2) {
-        const std::tm lt = localTimeOf(times[static_cast<std::size_t>(i)]);
-        const double ahead = (times[static_cast<std::size_t>(i)] - t0) / 3600.0;
-        if (pixelWidth >= 1280)
-            std::snprintf(buf, sizeof buf, "%02d:00(+%.0fh)", lt.tm_hour, ahead);
-        else
-            std::snprintf(buf, sizeof buf, "%02d:00", lt.tm_hour);
-        out.push_back({i, buf});
+        const double time = times[static_cast<std::size_t>(i)];
+        std::string text = hourText(localTimeOf(time));
+        if (showAhead) text += aheadText(time - t0);
+        out.push_back({i, text});
     }
     return out;
 }
 
 std::vector<DayMark> dayMarks(const std::vector<double>& times) {
     std::vector<DayMark> out;
-    char buf[64];
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::tm lt = localTimeOf(times[i]);
         double h = lt.tm_hour + lt.tm_min / 60.0;
@@ -125,10 +166,9 @@
         if (h > 21) h = 24 - h;  // hours to the coming midnight
         // The date is read at the coming midnight, so a 22:30 step names the next day.
         const std::tm day = localTimeOf(times[i] + h * 3600.0);
-        std::snprintf(buf, sizeof buf, "%d/%02d/%02d", day.tm_mon + 1, day.tm_mday, twoDigitYear(day));
         // h / 3 treats steps as three hours apart: 22:30 at step 7 gives position 7 + 1.5 / 3 =
         // 7.5.
-        out.push_back({static_cast<int>(i), static_cast<double>(i) + h / 3.0, buf,
+        out.push_back({static_cast<int>(i), static_cast<double>(i) + h / 3.0, dateText(day),
                        kWeekdayNames[((day.tm_wday % 7) + 7) % 7]});
     }
     return out;
@@ -144,26 +184,26 @@
 
 std::string firstStepLabel(double t0) {
     const std::tm lt = localTimeOf(t0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:00", lt.tm_mon + 1, lt.tm_mday, twoDigitYear(lt),
-                  lt.tm_hour);
-    return buf;
+    return dateText(lt) + " " + hourText(lt);
 }
 
 std::string modelLine(const char* sourceName, double fileTime) {
     const std::tm lt = localTimeOf(fileTime);
-    char buf[256];
-    // A null model name prints as empty; the 256-byte buffer truncates longer text.
-    std::snprintf(buf, sizeof buf, "Data from the %s model, downloaded %d/%02d/%02d @ %02d:%02d",
-                  sourceName ? sourceName : "", lt.tm_mon + 1, lt.tm_mday, twoDigitYear(lt), lt.tm_hour,
-                  lt.tm_min);
-    return buf;
+    const std::string before = "Data from the ";
+    const std::string after = " model, downloaded " + dateText(lt) + " @ " + clockText(lt);
+    // A null model name prints as empty.
+    const std::string name = sourceName ? sourceName : "";
+    // Only the name gives way when the line would get too long, so the download time always shows.
+    // Example: on 1/05/96 the text around the name takes 14 + 34 bytes, which leaves 207 for it.
+    const std::size_t room = kMaxModelLine - before.size() - after.size();
+    return before + shortened(name, room) + after;
 }
 
 std::string readoutText(double time, const std::string& zone) {
     const std::tm lt = localTimeOf(time);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%2d/%02d/%02d   %02d:%02d  %s", lt.tm_mon + 1, lt.tm_mday,
-                  twoDigitYear(lt), lt.tm_hour, lt.tm_min, zone.c_str());
-    return buf;
-}
+    // Eight wide, so that a one-digit month gets a blank in front and the read-out keeps its length.
+    std::snprintf(buf, sizeof buf, "%8s   %s  %s", dateText(lt).c_str(), clockText(lt).c_str(),
+                  zone.c_str());
+    return buf;
+}
